Report pictures should cope with sail points that have no usable position. A mesh or outline can hold a point whose coordinates are undefined or absurdly far away, and today that point reaches the renderer like any other, so a stroke may run right across the picture towards it. Mesh lines should instead show a gap at such a point, with the sound parts on either side still drawn in the same name and colour. Zone, internal patch and additional panel outlines should simply leave the point out. Sails without such points must give exactly what they give today.

The code here turns the sail's own polygons into the point lists that the renderer projects and draws. At present it does so without looking at the values. In collecterLignes every element of a polygon goes through pointVue, which passes components 0, 1 and 2 on unchanged, and the result is pushed into ligne.points. ContoursCadrage, ContoursPatchInterne and ContourPanneauAdditionnel copy their polygons in the same unconditional way.

That is fine as long as each point is a real position. The renderer's own header, however, already expects some that are not: it declares kLimiteCadrage, 1e8, as the bound beyond which points are left out of the fit, and it names unset or diverging projections as the reason. So the scale of the picture is protected from a stray point, while the lines handed over for drawing still contain it. The probable result is a well-framed sail with a stroke shooting off the page, or a NaN pixel position whose effect depends on the painter.

Take a seam polygon with the points (0,0,0), (1,0,0), (NaN,NaN,NaN), (3,0,0) and (4,0,0). The present loop produces one t_ligneMaillage with five points, the third of them NaN, and two of its four segments touch that point. What I want is two lines, one from (0,0,0) to (1,0,0) and one from (3,0,0) to (4,0,0), both with the seam's name and colour.

The first decision is what counts as unusable. I reuse kLimiteCadrage rather than invent a second threshold, because a point that the fit would refuse is the very point that should not be stroked. The fit applies the bound to projected coordinates and I apply it to sail coordinates, so the two tests are not identical. A sail measures metres, though, so a stored coordinate above 1e8 cannot be a real position in either frame.

The test is written as std::abs(p_valeur) <= kLimiteCadrage, in that direction on purpose. Any ordered comparison with NaN is false, so NaN fails, and both infinities fail because their absolute value exceeds the bound. The opposite form, rejecting when the absolute value is greater than the limit, would let NaN through. A coordinate of exactly 1e8 is accepted. The double overload of std::abs belongs to <cmath>, so I include that header explicitly.

The second decision is what to do with a mesh line once a bad point is found. Dropping only the point would be shorter, but it would join (1,0,0) straight to (3,0,0) and draw a seam segment that the mesh does not contain. Dropping the whole line would lose a long seam or yarn because of one point. Cutting the line keeps what is known and invents nothing, so tronconsLigne returns the runs of consecutive usable points.

A run of a single point has no segment to stroke, so I discard it when it results from a cut. I do not apply that rule to a line that was never cut. A polygon with one sound point, or with no point at all, gives a line today, and it must go on giving one, since the number of lines in a layer is something that callers can observe. The coupee flag exists for this distinction: without a cut, the single run is returned whatever its size.

Closed polygons deserve a thought. If the closing point is stored again at the end, a cut in the middle leaves both ends of the outline intact, because the first run starts at the shared point and the last run finishes there. If the renderer closes or fills some mesh polygons by itself, each piece would be closed separately. I have to check that, but the pieces would still contain only real points, which is better than a shape stretched towards infinity.

Outlines need the other treatment. An outline describes a region, and cutting it into open runs would change the number of entries. In ContoursPatchInterne each contour stays one entry in index order, so splitting would break that correspondence. ContoursCadrage hands over a single outline for its zone, and splitting would turn that one into several. Leaving the point out lets its two neighbours meet directly, which is the smallest sensible repair of a closed shape.

For example, a zone outline (0,0,0), (4,0,0), (1e30,1e30,0), (0,6,0) is returned today with all four points. With the filter it becomes the triangle (0,0,0), (4,0,0), (0,6,0), still as one entry in contours. If no point of an outline is usable, the entry remains with an empty list. That shape of result is already possible today for a polygon whose Count() is 0, so it is nothing new for the caller.

The three outline methods repeat the same copying loop, so the filter goes into a function named pointsContour with one overload for t_polygone_3d and one for t_polygone_2d. The additional panel has only two coordinates, and pointUtilisable is overloaded to match. I could make pointVue itself refuse bad points, but it returns a plain point and has no means of saying that there is none, and the mesh lines and the outlines need different answers anyway.

The filter belongs on this side rather than in the drawing code. The renderer reads through t_sourceVueVoile, and LignesCalque keeps what it collects, so a layer is tested once and every later read of it gets clean lines. The colour lookup must stay tied to index j of the original polygon, so I compute it before the cut and give it to every piece. The comment in LignesCalque on empty vectors also needs a few words, because a layer can now be empty when its lines hold no two usable points in a row. It still returns a pointer and not null, as the mesh does exist.

One assumption remains to be confirmed. Leaving a point out shifts the indices of the points after it, so any drawing code that pairs an outline's points with separately stored corner indices would be off for a damaged outline. I expect the outlines to be used as plain shapes, but the additional panel's pixel outline is worth checking. Outlines without a bad point keep every index.

The tests should pin down both halves. A polygon with a NaN point in the middle should give two lines with equal names and colours, one with the bad point second out of four should give only the last two points, and one made entirely of bad points should leave the layer non-null and empty. An infinite value and one of 1e30 should behave like NaN. An outline with one bad point should stay a single entry, one point shorter. The existing checks on sound sails should hold unchanged, since no run is cut and no point is refused there.

@@ -1,6 +1,7 @@
 // The renderer's reading of a sail: its meshes' lines, its root outline, its corners.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "foundation/ke_rotations.h"
@@ -29,7 +30,65 @@
 // the mesh or contour was stored in.
 t_point3dVue pointVue(const t_vect3& v) { return {v[0], v[1], v[2]}; }
 
-// Every line of an element's meshes; p_noms (may be empty) keeps only those elements.
+// Whether a drawing can use a coordinate, with the bound the fit applies to projected points. NaN
+// and the infinities fail the comparison too, so it must not be turned round into a rejection test.
+bool coordonneeUtilisable(double p_valeur) { return std::abs(p_valeur) <= kLimiteCadrage; }
+
+bool pointUtilisable(const t_point3dVue& p_point) {
+  return coordonneeUtilisable(p_point.x) && coordonneeUtilisable(p_point.y) && coordonneeUtilisable(p_point.z);
+}
+
+bool pointUtilisable(const t_point2dVue& p_point) {
+  return coordonneeUtilisable(p_point.x) && coordonneeUtilisable(p_point.y);
+}
+
+// The runs of usable points of a mesh line, in order. The line is cut at an unusable point rather
+// than closed up over it, which would draw a segment the mesh does not hold.
+std::vector<std::vector<t_point3dVue>> tronconsLigne(const t_polygone_3d& p_ligne) {
+  std::vector<std::vector<t_point3dVue>> troncons;
+  std::vector<t_point3dVue> courant;
+  courant.reserve(size_t(p_ligne.Count()));
+  bool coupee = false;
+  for (int32_t k = 0; k < p_ligne.Count(); ++k) {
+    const t_point3dVue point = pointVue(p_ligne.get_element(k));
+    if (pointUtilisable(point)) {
+      courant.push_back(point);
+      continue;
+    }
+    coupee = true;
+    if (courant.size() >= 2) troncons.push_back(courant);
+    courant.clear();
+  }
+  // A point left alone by a cut draws nothing and is dropped; a line that was not cut is kept
+  // whatever its length.
+  if (!coupee || courant.size() >= 2) troncons.push_back(std::move(courant));
+  return troncons;
+}
+
+// The usable points of an outline. It stays one closed shape: the neighbours of a point left out
+// are joined directly.
+std::vector<t_point3dVue> pointsContour(const t_polygone_3d& p_contour) {
+  std::vector<t_point3dVue> points;
+  points.reserve(size_t(p_contour.Count()));
+  for (int32_t i = 0; i < p_contour.Count(); ++i) {
+    const t_point3dVue point = pointVue(p_contour.get_element(i));
+    if (pointUtilisable(point)) points.push_back(point);
+  }
+  return points;
+}
+
+std::vector<t_point2dVue> pointsContour(const t_polygone_2d& p_contour) {
+  std::vector<t_point2dVue> points;
+  points.reserve(size_t(p_contour.Count()));
+  for (int32_t i = 0; i < p_contour.Count(); ++i) {
+    const t_point2dVue point{p_contour.get_element(i)[0], p_contour.get_element(i)[1]};
+    if (pointUtilisable(point)) points.push_back(point);
+  }
+  return points;
+}
+
+// Every line of an element's meshes, cut at its unusable points; p_noms (may be empty) keeps only
+// those elements.
 void collecterLignes(t_element3D* p_element, const std::vector<std::string>& p_noms,
                      std::vector<t_ligneMaillage>& pv_lignes) {
   if (!p_element) return;
@@ -50,14 +109,16 @@
     for (int32_t j = 0; liste && j < liste->Count(); ++j) {
       const t_polygone_3d* polygone = liste->get_element(j);
       if (!polygone) continue;
-      t_ligneMaillage ligne;
-      ligne.nom = nom;
       // Colour j goes with polygon j of the same element; where the colour list is absent or too
-      // short the line gets 0.
-      ligne.couleur = teintes && j < teintes->Count() ? uint32_t(teintes->GET_valeur(j)) : 0;
-      ligne.points.reserve(size_t(polygone->Count()));
-      for (int32_t k = 0; k < polygone->Count(); ++k) ligne.points.push_back(pointVue(polygone->get_element(k)));
-      pv_lignes.push_back(std::move(ligne));
+      // short the line gets 0. The pieces of a cut line all keep its name and colour.
+      const uint32_t couleur = teintes && j < teintes->Count() ? uint32_t(teintes->GET_valeur(j)) : 0;
+      for (std::vector<t_point3dVue>& troncon : tronconsLigne(*polygone)) {
+        t_ligneMaillage ligne;
+        ligne.nom = nom;
+        ligne.couleur = couleur;
+        ligne.points = std::move(troncon);
+        pv_lignes.push_back(std::move(ligne));
+      }
     }
   }
 }
@@ -86,8 +147,8 @@
     auto trouve = f_cache.find(p_genre);
     // A layer without a mesh is stored too, so asking for it again does not repeat the lookup.
     if (trouve == f_cache.end()) trouve = f_cache.emplace(p_genre, collecter(p_genre)).first;
-    // A mesh that exists but holds no lines gives a pointer to an empty vector; null is kept for a
-    // layer with no mesh.
+    // A mesh that exists but holds no lines, or only lines lost to unusable points, gives a pointer
+    // to an empty vector; null is kept for a layer with no mesh.
     return trouve->second.present ? &trouve->second.lignes : nullptr;
   }
 
@@ -99,9 +160,7 @@
     t_arbre_zones* zone = p_zone ? p_zone : (plan ? plan->arbre_zones() : nullptr);
     t_contour_zone* contour = zone ? zone->contour() : nullptr;
     if (!contour || !contour->f_polygone) return contours;
-    std::vector<t_point3dVue> points;
-    for (int32_t i = 0; i < contour->f_polygone->Count(); ++i) points.push_back(pointVue(contour->f_polygone->get_element(i)));
-    contours.push_back(std::move(points));
+    contours.push_back(pointsContour(*contour->f_polygone));
     return contours;
   }
 
@@ -113,9 +172,7 @@
     t_arbre_zones* zone = p_zone ? p_zone : (plan ? plan->arbre_zones() : nullptr);
     if (!zone || p_patch < 0 || p_patch >= zone->NbPatchesInternes()) return contours;
     for (int32_t j = 0; j < zone_panneaux::get_NbContourPatchInterne(*zone, p_patch); ++j) {
-      const t_polygone_3d& contour = zone_panneaux::get_contour_patchInterne3D(*zone, p_patch, j);
-      std::vector<t_point3dVue> points;
-      for (int32_t i = 0; i < contour.Count(); ++i) points.push_back(pointVue(contour.get_element(i)));
+      std::vector<t_point3dVue> points = pointsContour(zone_panneaux::get_contour_patchInterne3D(*zone, p_patch, j));
       // Each contour stays a separate entry in index order: a patch with two contours gives two
       // point lists, never one joined outline.
       contours.push_back(std::move(points));
@@ -132,9 +189,7 @@
     t_additionalPanelList* liste = zone ? zone->AdditionalPanelList() : nullptr;
     t_additionalPanel* panneau = liste && p_panneau < liste->Count() ? liste->get_element(p_panneau) : nullptr;
     if (!panneau) return contour;
-    const t_polygone_2d& poly = panneau->PolyContour();
-    for (int32_t i = 0; i < poly.Count(); ++i) contour.push_back({poly.get_element(i)[0], poly.get_element(i)[1]});
-    return contour;
+    return pointsContour(panneau->PolyContour());
   }
 
   // On false, pv_triangle is left as the caller passed it.
